The vestrel subtree tests leave gaps around its tables. The walk test compares only the total number of names, so a row missing from one table can be hidden by an extra name elsewhere. It also works out expected values from character positions in the dotted name, which is hard to check or extend. The three-index table is stored to and read back at cells that stay put if its last two indexes are swapped, so that mix-up would pass. I want the tests to check every table's columns and rows, and each stored cell of the three-index table. Existing checks must keep their strength.

The walk test treats the subtree as one long list. It asserts 46u + 15 + 900 + 30 + 75 + 10, which is 1076 names, and then checks that the list is sorted and has the right first and last names. The comment above the assertion knows much more than that: it gives the columns and rows of five tables. The assertion folds all of this into one sum, so the structure is written down but never tested.

That matters because errors can cancel. If the last table lost one row from one column and a scalar appeared that should not exist, the sum would still be 1076 and the order would still be ascending. Even when the count does fail, the message gives two totals and no hint of which table is wrong.

The same knowledge is repeated, in another form, where the test works out the expected value of each integer. There the table is recognised by a text prefix and the column by a character at a fixed position: tail[8] for some tables and tail[9] for 1.2.11, whose number has two digits. The index is then fetched with arithmetic on the character code. Each branch is correct today, but a reader has to count characters to confirm it, and a column number of ten or more would be misread.

The third weakness is in the three-index table. The comment there gives the row as (a-1)*25 + (b-1)*5 + (c-1), and the test stores values at rows 149, 0 and 31, which are the cells 6.5.5, 1.1.1 and 2.2.2. In each of these the last two indexes are equal. Code that exchanged the weights 5 and 1 would compute 25 + 1 + 5 = 31 for 2.2.2, the same row as before, and the other two cells would not move either.

The cell 1.1.2 shows the difference. The documented rule puts it in row 1, while exchanged weights put it in row 5, which belongs to 1.2.1. None of the three values stored today would reveal that, because a read of 1.1.2 would just find another start value.

For the walk I put the facts about the tables in one place, kTables. Each entry has the name the columns lie under, the number of columns, the number of rows, the number of indexes, and the start value of the integers that are not indexes. The total is computed from it and is still 46 + 15 + 900 + 30 + 75 + 10, so that assertion loses nothing. A new helper, ExpectWholeTables, then sorts the walked names by table and column, counts the scalars on their own, and requires each table to have its number of columns, its number of rows, and identical rows in every column.

I considered generating every expected name of every table and comparing the lists. For the three-index table the limits 6, 5 and 5 are stated, so I do exactly that. For the others I only have row counts, and a count of 25 over two indexes does not by itself say that the ranges are 5 and 5. Comparing the columns of a table with each other needs no such assumption, and it still exposes a row that one column has and another lacks.

The expected value can use the same entries. A column whose number is no greater than the number of indexes reads back one of them, so the value is the arc at name.size() - indexes + column - 1. For 1.2.8.1.2.6.4.5 the present code takes name[name.size() - 4 + 2], which is 4, and the new expression takes name[name.size() - 3 + 2 - 1], the same arc. For 1.1.5.1.1.3 both give 3, because the only index is the last arc.

The other branches keep their results as well. The remaining integer columns of table 5 expect 1 through its start value, and those of the other tables expect 0. The map of mapped objects is still consulted first, so 1.2.9.1.5.3 keeps its 1 while the other power supplies get 0. The separate branch for that column is then unnecessary, and the comment that refers to "the branch below" has to change with it, since that branch no longer exists.

For the three-index table I add a test that fills all 150 rows, giving each cell a value made from its own indexes. Column 4 holds 10 * a + b, column 5 holds 10 * b + c, and column 6 holds the text of all three. I prefer this to storing the row number because a wrong read then names the cell it came from. The numbers also stay at 65 or below, so they fit a single byte without touching its top bit, whatever width those columns have.

With exchanged weights, the read of column 4 at 1.1.2 would land in row 5 and give 12 where 11 is expected, and column 5 would give 21 where 12 is expected. With the documented rule every read matches. An error response cannot pass either, because GetInt answers ~0u and GetText answers "<error>" in that case, and no cell holds those values.

The same test compares the walk below 1.2.8 with the complete list of names, column by column and row by row. This is stricter than the counts in the first test, since it fixes the range of each index as well as the number of rows. The list has 900 names, well below the 4000 at which the fixture's Walk stops by default.

I also extend the cases that ask for the next name. The ones there for an index at or past its limit, 2.5.5 and 2.9.9, carry through both of the last two indexes into the first. Nothing among them shows a carry that stops at the second index, so I add 2.3.5 and 2.3.9, and both must move on to 2.4.1. The second follows from the rule that an index past its range carries into the one before it.

The existing single-cell reads stay, as they are quick to diagnose when they fail, and their comment now says why they are not enough on their own. What the tests should pin down is therefore the number of scalars, the shape of each table, the exact names of the three-index table, and the place of each of its stored cells. The change stays within the tests and uses the fixture's present helpers, so nothing in the controller's own code has to move with it.

@@ -16,6 +16,62 @@
 {
     const oid_t prefix = Vestrel("");
     return dotted(oid_t(name.begin() + static_cast<long>(prefix.size()), name.end()));
+}
+
+// A table of the subtree, and what a walk at the start values finds in it.
+struct Table {
+    const char* entry;  // the name its columns lie under
+    uint32_t columns;
+    uint32_t rows;     // in every column
+    uint32_t indexes;  // columns 1..indexes read the row's own indexes back
+    uint32_t start;    // what the integers of the other columns read
+};
+const Table kTables[] = {
+    {"1.1.5.1", 3, 5, 1, 1},   {"1.2.8.1", 6, 150, 3, 0}, {"1.2.9.1", 6, 5, 1, 0},
+    {"1.2.11.1", 3, 25, 2, 0}, {"1.2.16.1", 2, 5, 1, 0},
+};
+const uint32_t kScalars = 46;
+
+// The table a name lies in, or null for a scalar.
+const Table* TableOf(const oid_t& name)
+{
+    for (const Table& t : kTables)
+        if (priv::begins_with(name, Vestrel(t.entry)))
+            return &t;
+    return nullptr;
+}
+
+// The column of a table's cell: the arc after the entry.
+uint32_t ColumnOf(const Table& t, const oid_t& cell)
+{
+    return cell.at(Vestrel(t.entry).size());
+}
+
+// Checks that each table has its number of columns, with the same rows in
+// each of them, and that the names outside the tables are the scalars.
+void ExpectWholeTables(const std::vector<oid_t>& names)
+{
+    uint32_t scalars = 0;
+    std::map<const Table*, std::map<uint32_t, std::vector<oid_t>>> found;
+    for (const oid_t& name : names) {
+        const Table* t = TableOf(name);
+        if (t == nullptr) {
+            ++scalars;
+            continue;
+        }
+        const uint32_t column = ColumnOf(*t, name);
+        const size_t before = Vestrel(t->entry).size() + 1;
+        found[t][column].push_back(oid_t(name.begin() + static_cast<long>(before), name.end()));
+    }
+    EXPECT_EQ(kScalars, scalars);
+    for (const Table& t : kTables) {
+        const std::map<uint32_t, std::vector<oid_t>>& columns = found[&t];
+        ASSERT_EQ(t.columns, columns.size()) << t.entry;
+        const std::vector<oid_t>& rows = columns.begin()->second;
+        EXPECT_EQ(t.rows, rows.size()) << t.entry;
+        for (const auto& c : columns)
+            EXPECT_EQ(rows, c.second) << t.entry << " column " << c.first;
+    }
 }
 
 TEST_F(VestrelTest, AWalkFindsTheStartValues)
@@ -33,7 +89,7 @@
         SetV(vol::dmsPowerStatus(i), i == 2 ? 2 : 3);
     // Expected readings of the mapped objects: ~9u is the 32-bit form of -10, the byte 0xF6
     // widened with its sign. The third power supply, stored as 2, reads 1 at 1.2.9.1.5.3, while
-    // the others, stored as 3, fall to the branch below and read 0.
+    // the others, stored as 3, read the 0 that kTables gives for their table.
     const std::map<std::string, uint32_t> mapped = {
         {"1.1.1.0", 95},    {"1.1.3.0", 40}, {"1.1.4.0", 3}, {"1.1.9.0", 0},    {"1.2.1.0", ~9u},
         {"1.2.2.0", 30},    {"1.2.3.0", 1},  {"1.2.4.0", 0}, {"1.2.13.0", ~0u},  // the stored byte less one
@@ -41,9 +97,12 @@
     };
 
     std::vector<oid_t> names = Walk(Vestrel(""), Vestrel(""));
-    // 46 scalars, and the tables' columns over every index: 3 x 5, 6 x 150,
-    // 6 x 5, 3 x 25 and 2 x 5.
-    ASSERT_EQ(46u + 15 + 900 + 30 + 75 + 10, names.size());
+    // The scalars, and each table's columns over all of its rows.
+    size_t total = kScalars;
+    for (const Table& t : kTables)
+        total += t.columns * t.rows;
+    ASSERT_EQ(total, names.size());
+    ExpectWholeTables(names);
     // Each Next must return a name greater than the last, so the whole walk comes back in
     // ascending order.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -64,24 +123,14 @@
         ASSERT_EQ(SNMP_INTEGER, v.syntax) << tail;
         uint32_t expected = 0;
         auto m = mapped.find(tail);
-        // "1.1.5.1." is eight characters, so tail[8] is the column digit of table 5.
-        const bool table5 = tail.rfind("1.1.5.1.", 0) == 0;
-        // Column 1 of tables 5, 9 and 16 reads back its own last index, so the expected value is
-        // name.back().
-        const bool index_column =
-            (table5 && tail[8] == '1') || tail.rfind("1.2.9.1.1.", 0) == 0 || tail.rfind("1.2.16.1.1.", 0) == 0;
+        const Table* t = TableOf(name);
+        // A name ends in its indexes, in the order of the columns that read them back.
         if (m != mapped.end())
             expected = m->second;
-        else if (tail.rfind("1.2.9.1.5.", 0) == 0)
-            expected = 0;  // power supplies in error
-        else if (index_column)
-            expected = name.back();
-        else if (table5)
-            expected = 1;
-        else if (tail.rfind("1.2.8.1.", 0) == 0 && tail[8] <= '3')
-            expected = name[name.size() - 4 + (tail[8] - '0')];  // the index of that column
-        else if (tail.rfind("1.2.11.1.", 0) == 0 && tail[9] <= '2')
-            expected = name[name.size() - 3 + (tail[9] - '0')];
+        else if (t != nullptr && ColumnOf(*t, name) <= t->indexes)
+            expected = name[name.size() - t->indexes + ColumnOf(*t, name) - 1];
+        else if (t != nullptr)
+            expected = t->start;
         EXPECT_EQ(expected, v.integer) << tail;
     }
     // Texts: config, three of group 20, three status texts, 150 + 25 + 5 table cells.
@@ -174,7 +223,8 @@
 TEST_F(VestrelTest, TheThreeIndexTableWalksItself)
 {
     // The table holds 6 x 5 x 5 = 150 rows, flattened as (a-1)*25 + (b-1)*5 + (c-1): 6.5.5 is 125
-    // + 20 + 4 = 149, and 2.2.2 is 25 + 5 + 1 = 31.
+    // + 20 + 4 = 149, and 2.2.2 is 25 + 5 + 1 = 31. The cells stored here have equal last indexes
+    // and would stay in place if those two were swapped; the next test stores every cell.
     SetV(vol::vestrelTable8Col4(149), 3);
     SetV(vol::vestrelTable8Col5(0), 8);
     SetText(vol::vestrelTable8Col6(31), false, "cell 2.2.2");
@@ -202,6 +252,8 @@
         {"1.2.8.1.4.6.5", "1.2.8.1.4.6.5.1"},
         {"1.2.8.1.4.2.9.9", "1.2.8.1.4.3.1.1"},
         {"1.2.8.1.4.2.5.5", "1.2.8.1.4.3.1.1"},
+        {"1.2.8.1.4.2.3.5", "1.2.8.1.4.2.4.1"},
+        {"1.2.8.1.4.2.3.9", "1.2.8.1.4.2.4.1"},
         {"1.2.8.1.4.0", "1.2.8.1.4.1.1.1"},
         {"1.2.8.1.4.1.1.1.7", "1.2.8.1.4.1.1.2"},
         {"1.2.8.1.4.4294967295.1.1", "1.2.8.1.5.1.1.1"},
@@ -215,6 +267,36 @@
     }
 }
 
+TEST_F(VestrelTest, EachCellOfTheThreeIndexTableHasItsOwnPlace)
+{
+    // Each cell holds its own indexes: column 4 the first two as decimal digits, column 5 the
+    // last two, and column 6 all three as text. A read from a wrong row names that row.
+    std::vector<std::string> rows;
+    for (uint32_t r = 0; r < 150; ++r) {
+        const uint32_t a = r / 25 + 1;
+        const uint32_t b = r / 5 % 5 + 1;
+        const uint32_t c = r % 5 + 1;
+        rows.push_back(dotted(oid_t{a, b, c}));
+        SetV(vol::vestrelTable8Col4(r), 10 * a + b);
+        SetV(vol::vestrelTable8Col5(r), 10 * b + c);
+        SetText(vol::vestrelTable8Col6(r), false, "cell " + rows.back());
+    }
+
+    // The walk goes through the columns in turn, and through all the rows in each.
+    std::vector<oid_t> cells;
+    for (uint32_t column = 1; column <= 6; ++column)
+        for (const std::string& row : rows)
+            cells.push_back(Vestrel("1.2.8.1." + std::to_string(column) + "." + row));
+    EXPECT_EQ(cells, Walk(Vestrel("1.2.8"), Vestrel("1.2.8")));
+
+    for (const std::string& row : rows) {
+        const oid_t index = O(row);
+        EXPECT_EQ(10 * index[0] + index[1], GetInt(Vestrel("1.2.8.1.4." + row))) << row;
+        EXPECT_EQ(10 * index[1] + index[2], GetInt(Vestrel("1.2.8.1.5." + row))) << row;
+        EXPECT_EQ("cell " + row, GetText(Vestrel("1.2.8.1.6." + row))) << row;
+    }
+}
+
 TEST_F(VestrelTest, OnlyASetOfTheTimeCompatibilityObjectSwitchesTheTolerantMode)
 {
     SetNv(nv::quorSpecialFeatureSet, 0);
